In the universal command table, each write command that sends plain variables spells out its variables twice, once as request items and once as reply items, with the response code and device status between them. Nothing ties the two lists together, so a variable that is forgotten, misplaced or swapped on one side still compiles and describes the wrong wire layout. Make it possible to declare such a write by naming its variables once, in wire order, and declare the existing plain-variable writes that way. The resulting table must stay the same: numbers, operations, item order and response codes.

The header comment of this table states a rule: every write command echoes the items it sends in its reply. The code has no expression for that rule. Each plain-variable write lists its request items, then `names::response_code` and `names::device_status`, then the same variables again as reply items. The rule therefore holds only because somebody typed the second list to match the first.

The clearest case is `names::write_tag_descriptor_date`, number 18. It has three `request` lines for `names::tag`, `names::descriptor` and `names::date`, two status lines, and three `reply` lines for the same three names. That makes eight lines to carry three pieces of information. If `descriptor` and `date` were swapped in the reply half alone, the file would still compile, because both are valid names, and the host would then probably decode the reply bytes into the wrong variables.

Six more writes have the same shape with a single variable: 6 with `polling_address`, 17 with `message`, 19 with `final_assembly_number`, 59 with `response_preambles`, 108 with `burst_command_number` and 109 with `burst_mode_select`. In each of them one variable name is the only thing that distinguishes the transaction from its neighbours, yet it appears twice inside six lines of scaffolding. Whoever adds the next write has to copy that block and change the name in both places.

What the table lacks is a way to say "write these variables and echo them". I add a helper named `echoed_write` beside `single`, in the same unnamed namespace. It takes the variable names once, creates a request line for each, adds the two status replies, creates a reply line for each name in the same order, and passes the result to `single`. The echo is then derived from the request, so within such a write the two halves cannot disagree.

I considered leaving `single` as the wrapper and having the helper return only the lines, as `with_identity_reply` does. That would give `single(echoed(...))` at all seven places without any benefit, because an echoed write here is always one transaction numbered 0. Building on `single` internally keeps that number in one place and makes the entry shorter. I also leave the response codes out of the helper. They really do differ between the writes: number 6 includes `kInvalidSelection`, number 17 does not, and number 59 includes `kValueTooHigh` and `kValueTooLow`. Hiding those lists behind flags would make the table harder to read.

The parameter type needs some thought. A list of `DataItem` would look more general, since it would also accept `dyn` items. However, a `DynamicMember` carries a `Position`, the place where the description wrote that reference, and it is reported with any problem found there. The request and the reply refer to a member from two different places, so copying one item to both sides would report one of them at the wrong position. I therefore accept only variable names, as `const char*`, and the comment on the helper says that writes of `dyn` items still list their lines by hand. `write_pv_damping_value`, number 34, is probably such a write, and it stays as it is.

With `const char*` the helper calls the same `request` and `reply` overloads that the handwritten lines use today. Both go through `var`, so each item is still a `Variable` with mask 0 and `index` false. I take the names as a `std::initializer_list`, because every call is a braced list of constants and the helper only has to walk it twice. This requires `<initializer_list>`, which I include explicitly so that the file does not rely on another header for it.

Lifetime is worth checking, because `Variable` stores a `std::string_view`. The array behind the initializer list is temporary and disappears after the call, but it holds only pointers. The characters belong to the `inline constexpr` arrays in `names`, which live as long as the program, so the views kept in the static table remain valid. The handwritten lines depend on exactly the same fact.

For number 18 the present lines give one transaction numbered 0 with eight lines: requests for `tag`, `descriptor` and `date`, then replies for `response_code`, `device_status`, `tag`, `descriptor` and `date`. The call `echoed_write({names::tag, names::descriptor, names::date})` pushes three requests, two status replies and three replies, which are the same eight lines in the same order. For number 6 the single name `polling_address` gives four lines: one request, the two status replies and the echoed address. That again matches what is there now.

That equality matters outside this file. `CommandCatalogue` starts from a copy of `UniversalCommands()`, and the order of its entries is the registration order, so I keep the entries where they are and touch neither their names nor their numbers. `UniversalCommands` also keeps its signature, and the helper has internal linkage, so no header has to follow. The opening comment does have to change, since it says that two helpers keep the table short. It now counts three and describes the new one.

An empty list would produce only the response code and the device status, which is a well-formed transaction but not a meaningful write. No entry passes one, and I see no reason to guard a file-local helper against a call that its own table does not make. The `reserve` for twice the number of names plus two matches exactly what is pushed, so the vector allocates once.

A test should pin the built table rather than the helper, which is out of reach from outside. For number 18 it should check that there is one transaction with number 0, and then compare the direction and variable name of all eight lines in order, because this is the only one of the seven writes where a mistake in the order of the echo could show. For the six single-variable writes it is enough to check four lines each, with the first and last naming the same variable. Checking the response code lists of 6, 17 and 59 as well would confirm that these three different lists are still attached to the right commands.

@@ -1,11 +1,14 @@
 /*
  * Builds the command table returned by UniversalCommands, in the same entry shape as the device's
- * own table. Two helpers keep it short: single wraps a line list as the one transaction numbered
- * 0, and with_identity_reply appends the shared identity reply to a request. Items are plain
- * variables, constants, masked variables or dyn references. The engine resolves each dyn reference
- * at build time to a member of element 1 of the dynamic variables array. Every write command
- * echoes the items it sends in its reply.
+ * own table. Three helpers keep it short: single wraps a line list as the one transaction numbered
+ * 0, echoed_write builds that transaction for a write from the plain variables it sends, and
+ * with_identity_reply appends the shared identity reply to a request. Items are plain variables,
+ * constants, masked variables or dyn references. The engine resolves each dyn reference at build
+ * time to a member of element 1 of the dynamic variables array. Every write command echoes the
+ * items it sends in its reply.
  */
+#include <initializer_list>
+
 #include "commands/commands.h"
 #include "commands/response_codes.h"
 #include "ddc/hart_codes.h"
@@ -18,6 +21,19 @@
 
 // A command of one transaction, numbered 0.
 std::vector<Transaction> single(std::vector<Line> lines) { return {{0, std::move(lines)}}; }
+
+// A write of plain variables, named once in wire order: the request sends them, and the reply
+// echoes them after the response code and the device status. A write of dyn items lists its lines
+// by hand instead, because its request and its reply refer to the member at different positions.
+std::vector<Transaction> echoed_write(std::initializer_list<const char*> variables) {
+  std::vector<Line> lines;
+  lines.reserve(2 * variables.size() + 2);
+  for (const char* variable : variables) lines.push_back(request(variable));
+  lines.push_back(reply(names::response_code));
+  lines.push_back(reply(names::device_status));
+  for (const char* variable : variables) lines.push_back(reply(variable));
+  return single(std::move(lines));
+}
 
 // The request of a lookup by tag, then the reply it shares with the plain identity read.
 std::vector<Line> with_identity_reply(std::vector<Line> request_lines) {
@@ -92,13 +108,7 @@
         }),
         {kNoSpecificError, kDeviceSpecificError, kUpdateFail, kAccessRestricted}}},
       {names::write_polling_address,
-       {6, kWrite,
-        single({
-            request(names::polling_address),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::polling_address),
-        }),
+       {6, kWrite, echoed_write({names::polling_address}),
         {kNoSpecificError, kInvalidSelection, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
          kAccessRestricted}}},
       {names::read_unique_identifier_with_tag,
@@ -158,35 +168,13 @@
         }),
         {kNoSpecificError, kDeviceSpecificError, kAccessRestricted}}},
       {names::write_message,
-       {17, kWrite,
-        single({
-            request(names::message),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::message),
-        }),
+       {17, kWrite, echoed_write({names::message}),
         {kNoSpecificError, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected, kAccessRestricted}}},
       {names::write_tag_descriptor_date,
-       {18, kWrite,
-        single({
-            request(names::tag),
-            request(names::descriptor),
-            request(names::date),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::tag),
-            reply(names::descriptor),
-            reply(names::date),
-        }),
+       {18, kWrite, echoed_write({names::tag, names::descriptor, names::date}),
         {kNoSpecificError, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected, kAccessRestricted}}},
       {names::write_final_assembly_number,
-       {19, kWrite,
-        single({
-            request(names::final_assembly_number),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::final_assembly_number),
-        }),
+       {19, kWrite, echoed_write({names::final_assembly_number}),
         {kNoSpecificError, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected, kAccessRestricted}}},
       {names::write_pv_damping_value,
        {34, kWrite,
@@ -246,33 +234,15 @@
         }),
         {kNoSpecificError, kDeviceSpecificError, kUpdateInProgress, kAccessRestricted}}},
       {names::write_number_of_response_preambles,
-       {59, kWrite,
-        single({
-            request(names::response_preambles),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::response_preambles),
-        }),
+       {59, kWrite, echoed_write({names::response_preambles}),
         {kNoSpecificError, kValueTooHigh, kValueTooLow, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
          kAccessRestricted}}},
       {names::write_burst_command_number,
-       {108, kWrite,
-        single({
-            request(names::burst_command_number),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::burst_command_number),
-        }),
+       {108, kWrite, echoed_write({names::burst_command_number}),
         {kNoSpecificError, kInvalidSelection, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
          kAccessRestricted}}},
       {names::burst_mode_control,
-       {109, kWrite,
-        single({
-            request(names::burst_mode_select),
-            reply(names::response_code),
-            reply(names::device_status),
-            reply(names::burst_mode_select),
-        }),
+       {109, kWrite, echoed_write({names::burst_mode_select}),
         {kNoSpecificError, kInvalidSelection, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
          kAccessRestricted}}},
   };
